The command-line tests for mosaiq-solve compare the printed lines with fixed text, with another run, or with a known move count. For most boards, nothing checks that the printed path really takes the given board to the printed one, so wrong letters after a correct count could go unnoticed. Successful runs on typed boards, standard input and seeds of sizes 3 to 6 should have their path followed step by step. On small boards, the length printed by --optimal should also be confirmed as the fewest possible moves, independently of the tool.

The tool's main product is the path, and that is the part these tests trust most. In the standard input comparison, the branch for runs that do not end with exit code 2 only checks that `fromInput.err` is empty. The published 4 x 4 case checks exit code 0, the opening text `moves: 57` and a `solved: yes` line. Neither of them looks at what the letters do to the board.

The gap matters because a count and a path can disagree without any of those checks noticing. If the 57-move run printed one wrong letter in the middle, `starts_with("moves: 57\npath: ")` would still hold and `solved: yes` would still be found. The range test is similar: it takes `moves`, `path` and `board` from a single-seed run to build the expected line, so an error common to both runs would pass.

The meaning of the letters follows from the expected texts in the `--optimal` table. The board `2 2 1 0 2 3` gives path `L` and ends as `0 1 2 3`. The 0 starts in the second place of the top row and finishes in the first, so a letter names the direction in which the gap moves. The 3 x 3 entry with `RRDLDLURUL` agrees with this reading.

I follow that entry by hand to be sure. From `0 1 4 6 5 2 7 3 8`, the first two letters take the gap to the right end of the top row, giving `1 4 0 6 5 2 7 3 8`, and `D` then gives `1 4 2 6 5 0 7 3 8`. The other seven letters finish at `0 1 2 3 4 5 6 7 8`. A first letter `L` on the same board would be impossible, because the gap starts in the left column.

So the check I want is a replay. `ExpectPathReplays` takes the starting board and the finished run, and requires the `moves: ` figure to equal the number of letters. It then applies each letter through `MoveGap`, compares the result with the `board: ` line, and derives from that board what the `solved: ` line and the exit code have to be. `MoveGap` refuses a letter other than L, R, U and D, and refuses a step over an edge.

The alternative is to pin more complete outputs as literals, as the table does. That suits a few short boards, but for the usual solver it would freeze one particular path when any legal path is a correct answer. It would also fail after a harmless improvement to the solver. A replay accepts any correct path and rejects an incorrect one, so it fits seeds and long boards much better.

A replay cannot show that a path is shortest, and `--optimal` promises exactly that. For this I add `FewestMoves`, a breadth-first search inside the test that shares nothing with the tool. It looks at positions level by level, returns the level on which the board is in order, and returns -1 when it runs out of positions. A 3 x 3 board has 181440 positions in reach, which is small enough for a test, whereas a 4 x 4 board is far too large for this method, so the published case gets only the replay.

I choose boards for that comparison which I can argue are solvable. With the gap already at home, a board can be put in order when the other tiles form an even permutation. `0 2 1 3 5 4` is two swaps, so it works both as 2 x 3 and as 3 x 2, and the reversed 3 x 3 board is four swaps. The 2 x 2 board `0 2 3 1` is a cycle of three tiles, which is also even, and its shortest solution is 4 moves.

The opposite case deserves a check as well. `2 2 0 1 3 2` and `3 3 0 1 2 3 4 5 6 8 7` each differ from order by a single swap, so no sequence of moves can solve them. The search must return -1 for both, and the tool must end with exit code 1. This shows that the refusal to solve is correct, and not just consistent between two modes.

In the `--optimal` table I keep the existing expected outputs and separate the board words from the option, so the same string feeds both the command line and `ReadBoard`. I also add two rectangular boards. `2 3 3 1 2 0 4 5` needs the single move `U`, and `3 2 2 1 4 3 0 5` needs `UU`. They matter because on a square board, a confusion between rows and columns in the replay or in the tool would be hard to see.

The unsolvable table entry can go through the same replay. It has `moves: 0`, an empty path and the board `0 1 3 2`, so the replay makes no step, finds the board equal to the start, and expects `solved: no` with exit code 1. The empty path needs some care in parsing: the line is still `path: ` with its trailing space, so the lookup by label finds it and returns an empty string.

For seeds the starting board comes from the tool's own `start: ` line. The size test counts the spaces in that line and expects `size * size`, so the line holds just the tiles, and the side has to be supplied by the test. `SeedBoard` does this, and the replay first asserts that the tile count matches the side lengths. A malformed line therefore gives a clear failure and not an access outside the vector. Since the replay has to reach the printed board with `solved: yes`, a start with a repeated or missing tile also fails.

The seed 7 case has both an `--optimal` run and a usual run of the same board. I replay both and require the `--optimal` path to be no longer than the usual one. That holds by the definition of a shortest path, so it depends on no figure I would have to guess. For the usual solver I also cover the sizes 3 to 6 with four seeds, including 0 and 65535, which are the ends of the range if the 65536 seeds are counted from 0.

`RunProgram` already collects the exit code and both streams, so the helpers need nothing from the program beyond its printed text and exit code. They belong beside `kTool`, because the tests below use the same unnamed namespace. Failure messages carry the output or the path with the number of the failing move, since a message that only says two boards differ would be hard to act on. The extra cost is a few more runs of the tool and several searches of a 3 x 3 board, which I consider acceptable for checking the result that users actually rely on.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The build tree's mosaiq-solve.
 extern const char kMosaiqSolvePath[];
@@ -15,6 +21,120 @@
 namespace {
 
 const std::string kTool = std::string("'") + kMosaiqSolvePath + "'";
+
+// A board as the tool takes it: its sides, then the tiles row by row, 0 being the gap.
+struct CBoard {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::vector<int> tiles;
+};
+
+std::vector<int> ReadTiles(std::istream& in) {
+    std::vector<int> tiles;
+    for (int tile = 0; in >> tile;) {
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The board of the words "ROWS COLS T0 ... Tn-1".
+CBoard ReadBoard(const std::string& words) {
+    std::istringstream in(words);
+    CBoard board;
+    in >> board.rows >> board.cols;
+    board.tiles = ReadTiles(in);
+    return board;
+}
+
+// What follows `label` on the line of `out` that starts with it.
+std::string FieldOf(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    ADD_FAILURE() << "no line '" << label << "' in: " << out;
+    return "";
+}
+
+// The board that a --seed run with `side` as its size says it started from.
+CBoard SeedBoard(const std::string& out, std::size_t side) {
+    std::istringstream tiles(FieldOf(out, "start: "));
+    return {side, side, ReadTiles(tiles)};
+}
+
+std::vector<int> SolvedTiles(std::size_t count) {
+    std::vector<int> tiles(count);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
+
+// Moves the gap one step. False, with the board as it was, when `move` is no direction
+// or leads over the edge.
+bool MoveGap(CBoard& board, char move) {
+    const auto gap = std::find(board.tiles.begin(), board.tiles.end(), 0);
+    if (gap == board.tiles.end()) {
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(gap - board.tiles.begin());
+    const std::size_t row = at / board.cols;
+    const std::size_t col = at % board.cols;
+    std::size_t to = at;
+    if (move == 'L' && col > 0) {
+        to = at - 1;
+    } else if (move == 'R' && col + 1 < board.cols) {
+        to = at + 1;
+    } else if (move == 'U' && row > 0) {
+        to = at - board.cols;
+    } else if (move == 'D' && row + 1 < board.rows) {
+        to = at + board.cols;
+    } else {
+        return false;
+    }
+    std::swap(board.tiles[at], board.tiles[to]);
+    return true;
+}
+
+// The printed path, followed from `board`, is as long as printed, has only possible moves and
+// ends on the printed board; "solved" and the exit code are true of that board.
+void ExpectPathReplays(CBoard board, const CProgramRun& run) {
+    ASSERT_EQ(board.tiles.size(), board.rows * board.cols) << run.out;
+    const std::string path = FieldOf(run.out, "path: ");
+    EXPECT_EQ(FieldOf(run.out, "moves: "), std::to_string(path.size())) << run.out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        ASSERT_TRUE(MoveGap(board, path[i])) << "move " << i + 1 << " of " << path;
+    }
+    std::istringstream printed(FieldOf(run.out, "board: "));
+    EXPECT_EQ(board.tiles, ReadTiles(printed)) << run.out;
+    const bool solved = board.tiles == SolvedTiles(board.tiles.size());
+    EXPECT_EQ(FieldOf(run.out, "solved: "), solved ? "yes" : "no") << run.out;
+    EXPECT_EQ(run.exitCode, solved ? 0 : 1) << run.out;
+}
+
+// The fewest moves that put `board` in order, by trying every position level by level; -1 when
+// none in reach is in order. For small boards only: 3 x 3 has 181440 positions in reach.
+int FewestMoves(const CBoard& board) {
+    const std::vector<int> goal = SolvedTiles(board.tiles.size());
+    std::set<std::vector<int>> seen = {board.tiles};
+    std::vector<CBoard> level = {board};
+    for (int moves = 0; !level.empty(); ++moves) {
+        std::vector<CBoard> next;
+        for (const CBoard& from : level) {
+            if (from.tiles == goal) {
+                return moves;
+            }
+            for (const char move : {'L', 'R', 'U', 'D'}) {
+                CBoard to = from;
+                if (MoveGap(to, move) && seen.insert(to.tiles).second) {
+                    next.push_back(to);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return -1;
+}
 
 TEST(MosaiqSolveCli, HelpPrintsTheUsageOnStandardOutput) {
     for (const char* help : {" --help", " -h"}) {
@@ -86,6 +206,7 @@
             EXPECT_TRUE(IsOneLine(fromInput.err)) << words << ": " << fromInput.err;
         } else {
             EXPECT_EQ(fromInput.err, "") << words;
+            ExpectPathReplays(ReadBoard(words), fromInput);
         }
     }
 }
@@ -114,23 +235,27 @@
 // --optimal prints the usual lines for a proven-shortest path.
 TEST(MosaiqSolveCli, OptimalPrintsAShortestPath) {
     struct CCase {
-        const char* arguments;
+        const char* board;
         int exitCode;
         const char* out;
     };
     const CCase cases[] = {
-        {" --optimal 3 3 0 1 4 6 5 2 7 3 8", 0,
+        {"3 3 0 1 4 6 5 2 7 3 8", 0,
          "moves: 10\npath: RRDLDLURUL\nboard: 0 1 2 3 4 5 6 7 8\nsolved: yes\n"},
-        {" --optimal 2 2 1 0 2 3", 0, "moves: 1\npath: L\nboard: 0 1 2 3\nsolved: yes\n"},
-        {" --optimal 2 3 0 1 2 3 4 5", 0, "moves: 0\npath: \nboard: 0 1 2 3 4 5\nsolved: yes\n"},
+        {"2 2 1 0 2 3", 0, "moves: 1\npath: L\nboard: 0 1 2 3\nsolved: yes\n"},
+        {"2 3 0 1 2 3 4 5", 0, "moves: 0\npath: \nboard: 0 1 2 3 4 5\nsolved: yes\n"},
+        // Sides that differ: U passes over as many tiles as there are columns.
+        {"2 3 3 1 2 0 4 5", 0, "moves: 1\npath: U\nboard: 0 1 2 3 4 5\nsolved: yes\n"},
+        {"3 2 2 1 4 3 0 5", 0, "moves: 2\npath: UU\nboard: 0 1 2 3 4 5\nsolved: yes\n"},
         // Unsolvable: the usual solver's answer, as without --optimal.
-        {" --optimal 2 2 0 1 3 2", 1, "moves: 0\npath: \nboard: 0 1 3 2\nsolved: no\n"},
+        {"2 2 0 1 3 2", 1, "moves: 0\npath: \nboard: 0 1 3 2\nsolved: no\n"},
     };
     for (const CCase& c : cases) {
-        const CProgramRun run = RunProgram(kTool + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
+        const CProgramRun run = RunProgram(kTool + " --optimal " + c.board);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.board;
+        EXPECT_EQ(run.out, c.out) << c.board;
+        EXPECT_EQ(run.err, "") << c.board;
+        ExpectPathReplays(ReadBoard(c.board), run);
     }
     const CProgramRun plain = RunProgram(kTool + " 3 3 0 1 2 3 4 5 6 8 7");
     const CProgramRun optimal = RunProgram(kTool + " --optimal 3 3 0 1 2 3 4 5 6 8 7");
@@ -140,8 +265,9 @@
 
 // The published 15-puzzle instance 1 (Korf, 1985) at its published length, 57.
 TEST(MosaiqSolveCli, OptimalAnswersAPublishedLength) {
-    const CProgramRun run =
-        RunProgram(kTool + " --optimal 4 4 14 13 15 7 11 12 9 5 6 0 2 1 4 8 10 3");
+    const std::string board = "4 4 14 13 15 7 11 12 9 5 6 0 2 1 4 8 10 3";
+    const CProgramRun run = RunProgram(kTool + " --optimal " + board);
+    ExpectPathReplays(ReadBoard(board), run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("moves: 57\npath: ")) << run.out;
     EXPECT_NE(run.out.find("\nsolved: yes\n"), std::string::npos) << run.out;
@@ -151,6 +277,7 @@
     const CProgramRun input = RunProgram(kTool + " --optimal -", "3 3\n0 1 4\n6 5 2\n7 3 8\n");
     EXPECT_EQ(input.exitCode, 0);
     EXPECT_TRUE(input.out.starts_with("moves: 10\n")) << input.out;
+    ExpectPathReplays(ReadBoard("3 3 0 1 4 6 5 2 7 3 8"), input);
 
     const CProgramRun seed = RunProgram(kTool + " --optimal --seed 7 --size 3");
     const CProgramRun plainSeed = RunProgram(kTool + " --seed 7 --size 3");
@@ -160,6 +287,9 @@
     EXPECT_TRUE(start.starts_with("start: ")) << plainSeed.out;
     EXPECT_TRUE(seed.out.starts_with(start)) << seed.out;
     EXPECT_NE(seed.out.find("\nboard: 0 1 2 3 4 5 6 7 8\nsolved: yes\n"), std::string::npos);
+    ExpectPathReplays(SeedBoard(seed.out, 3), seed);
+    ExpectPathReplays(SeedBoard(plainSeed.out, 3), plainSeed);
+    EXPECT_LE(FieldOf(seed.out, "path: ").size(), FieldOf(plainSeed.out, "path: ").size());
 }
 
 // One line a seed, with the path the single-seed run gives.
@@ -175,6 +305,7 @@
         const std::size_t path = single.out.find("\npath: ");
         const std::size_t board = single.out.find("\nboard: ");
         ASSERT_NE(board, std::string::npos) << single.out;
+        ExpectPathReplays(SeedBoard(single.out, 3), single);
         const std::string line = "seed: " + std::to_string(seed) +
                                  " moves: " + single.out.substr(moves + 7, path - moves - 7) +
                                  " path: " + single.out.substr(path + 7, board - path - 7) + "\n";
@@ -182,6 +313,30 @@
         at += line.size();
     }
     EXPECT_EQ(at, range.out.size());
+}
+
+// The length --optimal prints is the one an exhaustive search finds without the tool.
+TEST(MosaiqSolveCli, OptimalLengthIsTheFewestMoves) {
+    for (const char* words : {"2 2 0 2 3 1", "2 3 0 2 1 3 5 4", "3 2 0 2 1 3 5 4",
+                              "3 3 0 1 4 6 5 2 7 3 8", "3 3 0 8 7 6 5 4 3 2 1"}) {
+        const CBoard board = ReadBoard(words);
+        const CProgramRun run = RunProgram(kTool + " --optimal " + words);
+        EXPECT_EQ(run.exitCode, 0) << words;
+        ExpectPathReplays(board, run);
+        EXPECT_EQ(FieldOf(run.out, "moves: "), std::to_string(FewestMoves(board))) << words;
+    }
+    for (const char* seed : {"0", "42", "65535"}) {
+        const CProgramRun run = RunProgram(kTool + " --optimal --seed " + seed + " --size 3");
+        EXPECT_EQ(run.exitCode, 0) << seed;
+        const CBoard board = SeedBoard(run.out, 3);
+        ExpectPathReplays(board, run);
+        EXPECT_EQ(FieldOf(run.out, "moves: "), std::to_string(FewestMoves(board))) << seed;
+    }
+    // Exit code 1 is right: no moves at all put these in order.
+    for (const char* words : {"2 2 0 1 3 2", "3 3 0 1 2 3 4 5 6 8 7"}) {
+        EXPECT_EQ(RunProgram(kTool + " --optimal " + words).exitCode, 1) << words;
+        EXPECT_EQ(FewestMoves(ReadBoard(words)), -1) << words;
+    }
 }
 
 // The figures of every seed at each size; 5 x 5 is the game's own and stays as it was.
@@ -203,6 +358,19 @@
         EXPECT_EQ(run.exitCode, 0) << size;
         const std::string start = run.out.substr(0, run.out.find('\n'));
         EXPECT_EQ(std::count(start.begin(), start.end(), ' '), size * size) << start;
+        ExpectPathReplays(SeedBoard(run.out, static_cast<std::size_t>(size)), run);
+    }
+}
+
+// The usual solver's path leads from the printed start to the printed board at each size.
+TEST(MosaiqSolveCli, SeedPathsLeadFromTheStartToTheBoard) {
+    for (const std::size_t side : {3u, 4u, 5u, 6u}) {
+        for (const char* seed : {"0", "1", "32768", "65535"}) {
+            const CProgramRun run =
+                RunProgram(kTool + " --seed " + seed + " --size " + std::to_string(side));
+            EXPECT_EQ(run.exitCode, 0) << seed << " at " << side;
+            ExpectPathReplays(SeedBoard(run.out, side), run);
+        }
     }
 }
 
